Some editors save text with a byte-order mark in front, as UTF-8 or as UTF-16. A JSON file saved that way is perfectly readable to its author, yet the program treats it as broken, because parsing gives up at the mark. ParseJsonFileText should accept texts that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same values as the plain UTF-8 text. Marked UTF-16 that is malformed should still be refused. Texts without a mark must parse as they do today, and the files we write must not change.

ParseJsonFileText hands the text it receives straight to Json::Reader. That reader works on UTF-8 bytes and has no notion of a byte-order mark, so the first byte of a mark is simply a character that starts no JSON token. The result is false, which a caller cannot tell apart from a missing brace.

These texts probably come from files that people also edit by hand, such as the theme description files. An editor that puts EF BB BF in front, or saves as UTF-16 with FF FE or FE FF, produces a file that looks right on screen. The program refuses it although every value in it is intact, and nothing in the result hints at the encoding.

Take a small file that holds an empty object, saved as UTF-8 with a mark: EF BB BF 7B 7D. Under the present lines the reader meets EF first and parse returns false. Once the three mark bytes are dropped, the reader sees 7B 7D, which is an empty object, and the call returns true.

The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Dropping the mark alone would not help here, because the zero bytes between the characters would still stop the reader. The code units 0x007B and 0x007D have to be read from byte pairs and written out as UTF-8, after which the reader again sees 7B 7D.

The right place for this is inside ParseJsonFileText, in front of the reader. The project loading, the edit history, the recent colours and the checks all parse through this function, so one conversion serves them together. Stripping marks in the callers would repeat the same rule in many files, and changing ReadFileText would affect files that are not JSON at all.

The program's text helpers do have code-page conversions, but they convert between UTF-8 and the configured host code page. That setting has nothing to do with what a mark at the start of a file announces, so using them for UTF-16 would mean switching a global setting during a parse. A short decoder of my own is simpler and has no side effects.

Most of that decoder already exists in pieces. AppendUtf8 encodes a code point, and UnescapeBeyondAscii already joins two surrogates into one code point. What AppendUtf8 lacks is the one-byte form: its comment says that callers only pass codes of 0x80 and up. Decoding UTF-16 passes it every brace and quote, so it needs a branch for codes below 0x80, and that comment has to change with it. Without the branch, 0x7B would come out as the two bytes C1 BB.

The surrogate arithmetic is written inline in UnescapeBeyondAscii. I would rather not have the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the shift by ten in two places, so I move them into IsSurrogatePair and SurrogatePairCode and use those in both. The conditions and the formula stay the same, so what the unescaping produces does not change. A missing unit of -1 still fails the range test, as it does now.

A character beyond the BMP shows that the pieces fit. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. SurrogatePairCode returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Today a text with such a string in UTF-16 fails at its mark before the string is ever reached.

Malformed UTF-16 needs a decision. An odd byte at the end leaves half a code unit, and a surrogate without its partner is not a character. The unescaping encodes a lone surrogate as it stands, because it must not lose what a value already holds. When reading a file, however, such a unit means the file is damaged, so the decoder returns false and the caller sees the same result as for any text that does not parse.

Only a mark triggers any of this. I do not guess at UTF-16 from zero bytes in an unmarked text, since a wrong guess could change how existing files are read. An unmarked text is copied unchanged and goes to the reader as before, at the price of one extra copy, which is small next to building the Json::Value. The decoding sits inside the existing try block, so an exception from an allocation still becomes false.

The writing side stays as it is. JsonFileText returns what the styled writer produces with the escapes of characters beyond ASCII turned back into UTF-8 bytes, so it puts no mark in front. A caller that parses a marked file and then saves the document through WriteJsonFile, as the theme push code does, therefore leaves plain UTF-8 behind. That suits the program, because its own files are meant to be raw UTF-8.

One consequence deserves a look. The checks use ParseJsonFileText too, so a marked description file no longer fails there merely for not parsing. Whether the phone's reader copes with such a file if it is copied over untouched still has to be checked. If it does not, a separate finding in the checks would be the proper answer, because a clear message about the encoding is worth more than a parse failure.

Tests should pin one document in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should parse to equal values, and the document should contain an ASCII key, a Chinese name and a character beyond the BMP, so that every length AppendUtf8 produces for them is exercised. Further cases should expect false for a mark with nothing behind it, for UTF-16 with an odd byte at the end and for a lone surrogate. A round trip of an emoji through JsonFileText would guard the shared surrogate helpers.

@@ -3,7 +3,9 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -11,6 +13,11 @@
 namespace sw {
 
 namespace {
+
+// The byte-order marks that some editors put in front of a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The code unit of "\uXXXX" at text[at] (at the backslash), or -1.
 long CodeUnitAt(const std::string& text, std::size_t at) {
@@ -28,9 +35,13 @@
     return unit;
 }
 
-// The caller only passes codes of 0x80 and up, so there is no one-byte branch. For 0xE9:
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// Appends one code point as UTF-8. A code below 0x80 is a single byte and returns early. For
+// 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
     if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     } else if (code < 0x10000) {
@@ -41,8 +52,18 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     }
-    // Every length ends with this low continuation byte carrying the last six bits.
+    // Every longer form ends with this low continuation byte carrying the last six bits.
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether two UTF-16 code units (-1 for a missing one) form a surrogate pair.
+bool IsSurrogatePair(long high, long low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point, 0x10000 or above, that a surrogate pair stands for.
+unsigned long SurrogatePairCode(long high, long low) {
+    return static_cast<unsigned long>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Inside the string literals of a styled text, turns the \u escapes of
@@ -108,8 +129,8 @@
                     continue;
                 }
                 const long low = CodeUnitAt(styled, i + 6);
-                if (unit >= 0xD800 && unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                if (IsSurrogatePair(unit, low)) {
+                    AppendUtf8(out, SurrogatePairCode(unit, low));
                     i += 11;
                 } else {
                     // A BMP character, or a surrogate without a partner, is encoded as it stands.
@@ -125,12 +146,73 @@
     return out;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at text[at], or -1 when fewer than two are left.
+long Utf16UnitAt(const std::string& text, std::size_t at, bool bigEndian) {
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const long first = static_cast<unsigned char>(text[at]);
+    const long second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from text[start] on to UTF-8. False for an odd
+// byte at the end and for a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& text, std::size_t start, bool bigEndian, std::string& utf8) {
+    utf8.clear();
+    utf8.reserve(text.size());
+    for (std::size_t i = start; i < text.size(); i += 2) {
+        const long unit = Utf16UnitAt(text, i, bigEndian);
+        if (unit < 0) {
+            return false;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(utf8, static_cast<unsigned long>(unit));
+            continue;
+        }
+        const long low = Utf16UnitAt(text, i + 2, bigEndian);
+        if (!IsSurrogatePair(unit, low)) {
+            return false;
+        }
+        AppendUtf8(utf8, SurrogatePairCode(unit, low));
+        // The loop's own step covers the first half of the pair, this one the second.
+        i += 2;
+    }
+    return true;
+}
+
+// The text as UTF-8 without a byte-order mark, which is what JsonCpp's reader
+// takes. A text that starts with no mark is copied as it stands. False when
+// the text is marked as UTF-16 but is not well formed.
+bool DecodeMarkedText(const std::string& text, std::string& utf8) {
+    if (StartsWith(text, kUtf8Mark)) {
+        utf8 = text.substr(kUtf8Mark.size());
+        return true;
+    }
+    if (StartsWith(text, kUtf16LittleMark)) {
+        return Utf16ToUtf8(text, kUtf16LittleMark.size(), false, utf8);
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        return Utf16ToUtf8(text, kUtf16BigMark.size(), true, utf8);
+    }
+    utf8 = text;
+    return true;
+}
+
 }  // namespace
 
 bool ParseJsonFileText(const std::string& text, Json::Value& value, bool keepComments) {
     try {
+        std::string utf8;
+        if (!DecodeMarkedText(text, utf8)) {
+            return false;
+        }
         Json::Reader reader;
-        return reader.parse(text, value, keepComments);
+        return reader.parse(utf8, value, keepComments);
     } catch (const std::exception&) {
         return false;
     }
